The console's file dialogs always open at 860 by 500 pixels, however large the user made the previous one. Someone working through long preset or filter names has to drag the dialog wider every time it opens. While the console is running, a dialog the user has enlarged should set the size at which the next one opens, whichever part of the console opens it. It should shrink to fit a smaller screen, but a file dialog should never open below today's 860 by 500. Nothing needs to survive a restart.

UseConsoleFileDialog ends its basic setup with dialog.resize(kDialogSize), and kDialogSize is the constant 860 by 500. Nothing in that step looks at what happened to an earlier dialog, so the size the user chose is lost as soon as the dialog closes. The extra width is worth having, because column 0 holds the file name and is set to QHeaderView::Stretch. Every pixel the user adds therefore goes to the names, and that is the part that has to be won back at each opening.

The function is called from the equaliser file button, the measurement menu, the preset file dialogs and the firmware flow, and each of them passes only the dialog. This makes it the right place for the memory: one remembered size in this file serves all four, and no caller has to change. A separate size per purpose would need a key that the function does not receive, and a user who wants wider file names probably wants them in every one of these dialogs.

I keep the size in a variable in the anonymous namespace, g_dialog_size, which starts as kDialogSize. Writing it to QSettings would make it outlast the program, but that adds a stored key that later versions have to respect, and the need here is repeated openings within one session. A plain variable is enough as long as the dialogs are used on the GUI thread, which Qt requires of widgets anyway.

Qt's saveGeometry and restoreGeometry are the other obvious candidates. They also carry the position and the maximized state, so a dialog could appear where its predecessor was left and not where Qt places it by default. They also know nothing of the 860 by 500 minimum that I want to hold. Storing a QSize and applying two limits to it is smaller and easier to predict.

The moment to read the size is the finished signal of QDialog. It is emitted when the dialog is accepted and when it is rejected, so a cancelled dialog counts as well, which is right because the user resized it either way. The dialog is already hidden at that point, but its geometry is still valid. I pass the dialog as the context object of the connection, so the lambda that refers to it cannot run after the dialog is destroyed.

I read normalGeometry() instead of size(). For an ordinary window the two agree, but for a maximized dialog size() is nearly the whole screen, and the next dialog would then open as a huge window that is not maximized. With normalGeometry() the size from before maximizing is what counts. The property can be an empty rectangle, for example for a child widget, so RememberSize ignores an empty size.

There is a less obvious case with two screens of different size. Suppose the remembered size is 1400 by 900 and the next dialog opens on a smaller screen, where it is limited. If the user closes it untouched and I stored its size regardless, the limited size would replace the chosen one, and the large screen would get a small dialog from then on. RememberSize therefore compares the final size with the one the dialog was started with and stores it only when they differ.

The upper limit comes from the screen of the parent's window, since that is where the dialog is expected to appear, and from the primary screen when there is no parent or the parent has no window handle yet. I go through windowHandle() because it does not depend on the newer QWidget::screen(). The available geometry has to hold the window frame too, while resize() sets the size without the frame, so RoomFor subtracts an allowance of 16 by 48 pixels. That allowance is an estimate, as the real frame is not known before the dialog is shown.

The lower limit is kDialogSize and it is applied last. The comment on the column sizing promises every column in view and none cut, and the starting size is what that promise rests on, so a dialog dragged small should not make the next one start small. Applying this limit after the screen limit also means that a screen too small for 860 by 500 gets exactly what it gets today. Shrinking the start for such screens would be a different change, with its own effect on the columns.

Take a user who drags a dialog to 1200 by 800 and closes it. Today the next dialog opens at 860 by 500. With the new code, on a screen with 1920 by 1040 available, the room is 1904 by 992 and the next dialog opens at 1200 by 800. On a screen with 1280 by 760 available, the room is 1264 by 712, so it opens at 1200 by 712. If the user instead leaves a dialog at 700 by 450, that size is remembered, but the next dialog still starts at 860 by 500, as it does now.

The first dialog of a run is unaffected, because g_dialog_size equals kDialogSize until something is stored, and both limits leave that value at 860 by 500. Dialogs that nobody resizes keep opening at that size too. The one comment that stops being true is the description at the top of the file, which speaks of a fixed starting size, so it has to explain the new rule.

A test should prepare one dialog and check for 860 by 500, then show it, resize it, reject it, and check that a second dialog gets the larger size, within what the test screen allows. It should repeat this with a size below the minimum and expect 860 by 500 again. Because the remembered size lives as long as the process, such a test has to finish with a small dialog, so that the cases after it start from the usual size.

@@ -1,19 +1,33 @@
 /*
  * Sets up a QFileDialog before it runs: Qt's own widget dialog instead of the platform one, the
- * skin's colours through a stylesheet, the detail view and a fixed starting size, then column
- * sizing on the dialog's inner list.
+ * skin's colours through a stylesheet, the detail view and a starting size, then column sizing on
+ * the dialog's inner list. The starting size is the usual one until the user makes a dialog
+ * larger; from then on, while the console runs, the next dialog opens as large as that one was
+ * left, as far as the screen has room for it.
  */
 #include "ui/dialogs/file_dialog_look.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
+#include <QWindow>
 
 namespace korvel::ui {
 
 namespace {
 
+// The usual starting size, and the least one: the list shows its columns whole from here on.
 constexpr QSize kDialogSize(860, 500);
+
+// Kept free on the screen for the window's frame and title bar, which resize() does not count.
+// An estimate: the real frame is not known before the dialog is shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The size the user last gave a file dialog. Shared by all of them and kept only while the
+// console runs.
+QSize g_dialog_size = kDialogSize;
 
 // The skin's colours on every part of Qt's dialog: dark panes, light texts, the accent for
 // the selection and an amber frame for the focus.
@@ -86,6 +100,34 @@
 )";
 constexpr int kLeastColumnWidth = 80;
 
+// The largest size that fits the screen the dialog is expected on: the one its parent's window
+// is on, or the primary one without such a window.
+QSize RoomFor(const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kDialogSize;
+    return screen->availableGeometry().size() - kFrameAllowance;
+}
+
+// The remembered size, cut to the screen. The least size comes last, so that it holds even
+// where the screen is smaller.
+QSize StartingSize(const QFileDialog& dialog) {
+    return g_dialog_size.boundedTo(RoomFor(dialog)).expandedTo(kDialogSize);
+}
+
+// Keeps the size of a dialog that has just closed, if it is no longer the one it started with.
+// An untouched dialog changes nothing: its size may have been cut to a small screen, and the
+// size the user chose on a larger one must outlive that.
+void RememberSize(const QFileDialog& dialog, const QSize& start) {
+    // For a maximized dialog this is the size it had before, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty() || size == start)
+        return;
+    g_dialog_size = size;
+}
+
 }  // namespace
 
 void UseConsoleFileDialog(QFileDialog& dialog) {
@@ -94,7 +136,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setStyleSheet(QString::fromLatin1(kStyleSheet));
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(kDialogSize);
+    const QSize start = StartingSize(dialog);
+    dialog.resize(start);
     // The size, type and date columns as wide as their contents, the name column the rest:
     // every column in view, none cut.
     if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
@@ -109,6 +152,9 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // Sent for an accepted and for a cancelled dialog alike; the user sized both.
+    QObject::connect(&dialog, &QFileDialog::finished, &dialog,
+                     [&dialog, start] { RememberSize(dialog, start); });
 }
 
 }  // namespace korvel::ui
